On an XY graph with both axes named, dropping the channel of one axis onto the other axis names both axes with that channel. The plot becomes a diagonal and the replaced channel is lost. Such a drop should exchange the two axes instead, so that users can turn a plot round in one gesture.

DropChannelOnXY asks DropNamesYAxis which axis the drop point names, then writes the identifier of the dropped channel into graph->chnameY or graph->chnameX. It never looks at the name on the other axis. Take chnameY = "RPM" and chnameX = "SPEED", and drop SPEED near the left edge: both names become "SPEED", so the graph plots a channel against itself and "RPM" is gone. Exchanging the axes therefore takes a second drop, for which the user has to find RPM in the channel table again.

I want the same drop to give chnameY = "SPEED" and chnameX = "RPM". Refusing a drop whose channel is already on the other axis would avoid the diagonal, but it would ignore a gesture whose meaning is clear. Clearing the other axis would leave an incomplete pair and still lose a name. Exchanging the names keeps both channels, and the dropped one still lands on the axis the user aimed at. The naming goes into a small static helper beside DropChannelOnXY. The handler already empties the graph and goes through the sessions after the naming step, so the new pair needs no redraw code of its own.

The exchange applies only when both names are set. With chnameY = "SPEED" and chnameX empty, dropping SPEED on the x axis still gives "SPEED" twice, as it does now; an exchange there would only move the single name and leave y empty. Requiring both names also keeps an empty identifier from matching an unnamed axis. If both axes already hold "SPEED", dropping SPEED again swaps equal strings and changes nothing. Any other channel, say "LAT", replaces the name on its own axis and leaves the other one alone.

A test should start from the RPM and SPEED pair, drop SPEED on y and check both names, then do the mirror case by dropping RPM on x. It should also pin down the half-named graph and the drop of a third channel. The signature of DropChannelOnXY stays the same, so the channel table's call needs no change.

@@ -58,6 +58,19 @@
                  cx, 0);
 }
 
+/* Names the y (yAxis 1) or x (0) axis after a dropped channel. When both axes
+** are named and the channel is already the other one's, the two names change
+** places: a channel against itself would only draw a diagonal. */
+static void NameAxis(Graphe *graph, int yAxis, const ChannelRecord *c)
+{
+    auto &own = yAxis ? graph->chnameY : graph->chnameX;
+    auto &other = yAxis ? graph->chnameX : graph->chnameY;
+    if (!own.empty() && !other.empty() && other == c->ident)
+        own.swap(other);
+    else
+        own = c->ident;
+}
+
 void DropChannelOnXY(Graphe *graph, int x, int y, int column, int row, int kind)
 {
     if (!graph || graph->type != GRAPHE_XY || graph->ctrl <= 0 || gNbPilots < 1 || row < 1)
@@ -66,7 +79,7 @@
     if (!c)
         return;
     const int yAxis = DropNamesYAxis(graph, x, y);
-    (yAxis ? graph->chnameY : graph->chnameX) = c->ident;
+    NameAxis(graph, yAxis, c);
     graph->pilotXY = column == 2 || column == 3 ? column - 2 : -1;
     EffaceGraphe(graph);
     for (int p = 0; p < gNbPilots && p < 2; p++)
